The plot print tests are uneven about what they verify. Several prints are checked only for which charts appear. A leftover picture file, a print window still loaded, an unexpected message box or charts embedded as pictures would pass unnoticed there. The "no picture in the PDF" check also passes when pdfimages cannot read the file. Please hold these prints, and the refused ones, to the same full outcome, including that charts stand one below another. Also cover closing any one plot window of a multi-chart table, and picture files left over from an earlier, interrupted print.

The tests in this fixture check a print in pieces, and each test chooses its own pieces. The table test looks at the message boxes, the printed charts, the scale of the drawings, the named picture files and the print window. The test for a plot window the user closed looks at the printed header names and at which plot windows are loaded. The test with two prints in a row reads the header names and a minus sign. A regression that appears only on one of those less watched paths would not be noticed.

The gap matters because PrintPlotPictures promises to unload frmPrintPlots and remove the picture files whatever happened. The "whatever" part is where such code usually breaks, and it is checked least. When the output folder does not exist, the present test confirms the message, the unloaded print window and the hidden plot window. It says nothing about the picture that was written before the print failed.

A second weakness sits in ExpectDrawnAtOneScale. It asserts that test::PdfImages returns an empty list, but that function also returns an empty list when pdfimages cannot be run or cannot read the file. HavePdfTools looks for pdfinfo, pdftotext and pdfunite, not for pdfimages, so the skip in SetUp does not protect this check. With pdfimages absent, the present assertion receives an empty vector and passes. If RunPdfTool is asked first to run the same listing, it returns false and the test fails with the path of the PDF.

I could add the missing assertions test by test, but that is how the tests became uneven. Instead the fixture gets two expectations: ExpectPrints for an item that must print a given list of charts, and ExpectRefused for one that must print nothing and show exactly one message. Both remove any older PDF first, so a stale file cannot stand in for a new print. Both end in ExpectNothingLeftBehind. The menu item stays a const char*, because that is how the tests already pass it to ResultsMenuCommand.

For the leftover pictures I do not want a fixed list of file names in the helper. The precision window's picture names, for instance, do not stand in its test. All the names in the present cases contain Chart2D1 and end in .bmp, and the precision window's names probably do too. PicturesLeft therefore lists that pattern in the folder that ChartPicturePath gives. PictureFileLeft stays, because the table test still uses it to check its explicit names.

A search by pattern also sees files that the current print never touches. A test process killed halfway could leave such a file and make a later, innocent test fail. SetUp therefore removes matching files before each test, after the skip check. From then on, any match after a print was left behind within that test.

Message boxes need some care. If ExpectPrints cleared the shown boxes before running the item, it would hide a message from the stub run that precedes it. The present precision test does catch such a message, because it checks Messages() once at the end. So ExpectPrints clears nothing and requires that no box has been shown so far, while ExpectRefused clears the boxes only after it has compared them. This also makes the explicit ClearShown call in the shared plot window test unnecessary.

The print grid holds one picture per row in a single column, so the charts must stand below one another. The present checks rely only on the order in which the names are read back. ExpectOneBelowTheOther compares positions: when two headers are on the same page, the top of the later one must lie below the bottom of the earlier one. It makes no comparison across pages, because the reference intervals' rows run on to further pages.

The shared plot window test has one loose assertion: after a run that stopped before its first figure, it only expects two charts. The header of the chart in frmXY1s was set to "frmRes1s" just before, and a stopped run leaves the plot windows as they were. If the chart were wrongly redrawn, the print would give frmXY1s and frmRes1s, which is still two charts, so the present check passes. Expecting frmRes1s twice fails in that case and matches the behaviour the test's own comment describes.

Leaving out a closed window is tested today only with the first of two charts, and then with both closed. Nothing covers a gap in the middle or at the end. The new test goes through frmMethLinearity, frmBAs and frmRefDisplay and closes each plot window in turn after a fresh run. With frmMethLinPlot2 closed, frmMethLinPlot1 and frmMethLinPlot3 must print in that order. The closed window must not be created again, and the other two, hidden beforehand, must be visible afterwards.

The other new test writes two small red pictures under the names the regression uses and then prints. ChartSaveBitmap replaces an old file whole, and the print removes its pictures at the end, so both charts should print and neither file should remain. The test also proves that the pattern works: it first requires that PicturesLeft finds exactly two files. Without that, a pattern that never matched would satisfy every leftover check.

The named pipe test needs a second look, because the pipe still has the picture's name while ExpectRefused runs. The listing asks for QDir::Files without QDir::System, and Qt leaves FIFOs out of such a listing, so the pipe itself is not counted. Any regular picture file still is. The test goes on to unlink the pipe afterwards, as it does now.

The page count stays out of ExpectPrints. The table test expects one page from every window except frmRefDisplay, and that exception belongs to the table. The visibility of the plot windows also stays with the individual tests, because it says something only where the windows were hidden first. The helper covers what a successful print owes in every case.

The cost is a few more runs of the poppler tools per print, mostly in the test that closes windows, which makes eight prints. That seems acceptable for tests that already read every PDF back from outside the program. Because failures are now reported from inside shared helpers, each helper adds a SCOPED_TRACE with the menu item and the expected charts or message, so a failure still shows which print it belongs to.

@@ -15,6 +15,7 @@
 #include "platform/runtime/App.h"
 #include "platform/runtime/Controls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,15 +37,75 @@
         ResultsMenusFixture::SetUp();
         if (!test::HavePdfTools())
             GTEST_SKIP() << "poppler-utils missing";
+        // Pictures that a run cut short left behind are not this test's.
+        for (const QString& name : PicturesLeft())
+            QFile::remove(PictureFolder().filePath(name));
     }
     // The plot windows whose charts were printed, in order.
     static QStringList Printed(const QString& pdf) { return test::PrintedChartWindows(pdf); }
     static bool PictureFileLeft(const QString& bitmap) { return QFile::exists(ChartPicturePath(bitmap)); }
+    // The program's data folder, and the picture files of plot prints in it,
+    // whatever chart they are of.
+    static QDir PictureFolder() { return QDir(QFileInfo(ChartPicturePath("\\ Chart2D1.bmp")).absolutePath()); }
+    static QStringList PicturesLeft()
+    {
+        return PictureFolder().entryList(QStringList{"*Chart2D1*.bmp"}, QDir::Files);
+    }
+    // Runs the print item of a results window and checks all that a plot
+    // print owes: no message, exactly the charts of `windows` in their
+    // order, as drawings one below the other, and nothing left behind.
+    void ExpectPrints(ResultsWindow& w, const char* item, const QStringList& windows)
+    {
+        SCOPED_TRACE((QString(item) + " prints " + windows.join(", ")).toStdString());
+        QFile::remove(pdf_);
+        ResultsMenuCommand(w, item);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+        EXPECT_EQ(Printed(pdf_), windows);
+        ExpectDrawnAtOneScale(pdf_);
+        ExpectOneBelowTheOther(pdf_, windows);
+        ExpectNothingLeftBehind();
+    }
+    // Runs the print item where it cannot print: one box with `message`, no
+    // file printed and nothing left behind. The box is then forgotten.
+    void ExpectRefused(ResultsWindow& w, const char* item, const QString& message)
+    {
+        SCOPED_TRACE((QString(item) + " refuses: " + message).toStdString());
+        QFile::remove(pdf_);
+        ResultsMenuCommand(w, item);
+        EXPECT_EQ(Messages(), QStringList{message});
+        EXPECT_FALSE(QFile::exists(pdf_));
+        ExpectNothingLeftBehind();
+        test::Dialogs().ClearShown();
+    }
+    // Printed or refused, no picture file stays and the print window is gone.
+    static void ExpectNothingLeftBehind()
+    {
+        EXPECT_TRUE(PicturesLeft().isEmpty()) << PicturesLeft().join("; ").toStdString();
+        EXPECT_FALSE(Forms::IsLoaded("frmPrintPlots"));
+    }
+    // On a page, each chart's header stands below the header before it.
+    static void ExpectOneBelowTheOther(const QString& pdf, const QStringList& windows)
+    {
+        int page = 0;
+        double bottom = 0;
+        for (const test::PdfWord& word : test::PdfWordBoxes(pdf).words) {
+            if (!windows.contains(word.text))
+                continue;
+            if (word.page == page) {
+                EXPECT_GT(word.yMin, bottom) << word.text.toStdString() << " on page " << page;
+            }
+            page = word.page;
+            bottom = word.yMax;
+        }
+    }
     // Every chart printed as a drawing at one scale: no picture in the PDF,
     // each header's text as tall as the others and as its 10-point bold
     // face, whatever the height of its row.
     static void ExpectDrawnAtOneScale(const QString& pdf)
     {
+        // "No picture" counts only where pdfimages could read the file.
+        QString list;
+        EXPECT_TRUE(test::RunPdfTool("pdfimages", {"-list", pdf}, &list)) << pdf.toStdString();
         EXPECT_TRUE(test::PdfImages(pdf).empty()) << test::PdfImages(pdf).size() << " pictures";
         const auto charts = test::PrintedCharts(pdf);
         for (const test::PrintedChart& c : charts) {
@@ -164,16 +225,12 @@
         ResultsWindow* w = StubRun(c.window, c.drawn);
         for (const QString& p : c.drawn)
             Forms::Find(p)->Hide();
-        QFile::remove(pdf_);
-        ResultsMenuCommand(*w, c.item);
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+        ExpectPrints(*w, c.item, c.printed);
         // One sheet, except the reference intervals' rows of 350 each,
         // which run on to further pages as the grid pages any sheet.
         if (QString(c.window) != "frmRefDisplay") {
             EXPECT_EQ(test::PdfPages(pdf_), 1);
         }
-        EXPECT_EQ(Printed(pdf_), c.printed);
-        ExpectDrawnAtOneScale(pdf_);
         for (int i = 0; i < c.pictures; ++i)
             EXPECT_FALSE(PictureFileLeft(c.bitmaps[i])) << i;
         // Every plot window of the item's table that the run drew is back.
@@ -192,18 +249,62 @@
     test::NoAnalysis off("ZelmarF1s");
     ResultsWindow* w = StubRun("ZelmarF1s", {"frmXY1s", "frmRes1s"});
     Forms::Unload("frmXY1s");
-    ResultsMenuCommand(*w, "mnuDeming_4");
-    EXPECT_EQ(Printed(pdf_), QStringList{"frmRes1s"});
+    ExpectPrints(*w, "mnuDeming_4", {"frmRes1s"});
     EXPECT_FALSE(Forms::IsLoaded("frmXY1s"));
 
     // Both closed: nothing to print, nothing printed, nothing created.
     Forms::Unload("frmRes1s");
-    QFile::remove(pdf_);
-    ResultsMenuCommand(*w, "mnuDeming_4");
-    EXPECT_FALSE(QFile::exists(pdf_));
+    ExpectRefused(*w, "mnuDeming_4", "There is no plot to print.");
     EXPECT_FALSE(Forms::IsLoaded("frmXY1s"));
     EXPECT_FALSE(Forms::IsLoaded("frmRes1s"));
-    EXPECT_EQ(Messages(), QStringList{"There is no plot to print."});
+}
+
+// The first, a middle or the last chart of a table closed: the others print
+// in their order and come back, and the closed one is not created.
+TEST_F(PrintPlotsTest, WhicheverPlotWindowIsClosedTheOthersPrintInTheirOrder)
+{
+    struct Case {
+        const char* window;
+        const char* item;
+        QStringList plots;
+    };
+    const Case cases[] = {
+        {"frmMethLinearity", "mnuDif_4", {"frmMethLinPlot1", "frmMethLinPlot2", "frmMethLinPlot3"}},
+        {"frmBAs", "mnuDif_4", {"frmBAPlot", "frmBARelPlot"}},
+        {"frmRefDisplay", "mnuFilePrintPlots", {"frmRefHisto", "frmRefHistoTrans", "frmRefCumTrans"}},
+    };
+    for (const Case& c : cases) {
+        test::NoAnalysis off(c.window);
+        for (const QString& closed : c.plots) {
+            SCOPED_TRACE(closed.toStdString() + " closed");
+            ResultsWindow* w = StubRun(c.window, c.plots);
+            ASSERT_NE(w, nullptr);
+            Forms::Unload(closed);
+            QStringList others = c.plots;
+            others.removeAll(closed);
+            for (const QString& p : others)
+                Forms::Find(p)->Hide();
+            ExpectPrints(*w, c.item, others);
+            EXPECT_FALSE(Forms::IsLoaded(closed));
+            for (const QString& p : others)
+                EXPECT_TRUE(Forms::Find(p)->Visible()) << p.toStdString();
+            test::UnloadAllForms();
+        }
+    }
+}
+
+// Picture files that an earlier print, cut short, left in the data folder:
+// the next print writes over them, prints the charts and removes the files.
+TEST_F(PrintPlotsTest, PictureFilesAnEarlierPrintLeftAreReplacedAndRemoved)
+{
+    test::NoAnalysis off("ZelmarF1s");
+    ResultsWindow* w = StubRun("ZelmarF1s", {"frmXY1s", "frmRes1s"});
+    QImage old(64, 48, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    ASSERT_TRUE(old.save(ChartPicturePath("\\ Chart2D1.bmp")));
+    ASSERT_TRUE(old.save(ChartPicturePath("\\ Chart2D1Res.bmp")));
+    ASSERT_EQ(PicturesLeft().size(), 2);
+    ExpectPrints(*w, "mnuDeming_4", {"frmXY1s", "frmRes1s"});
 }
 
 // The precision window prints its second chart only for a run of several
@@ -213,8 +314,7 @@
     test::NoAnalysis off("frmMethPrecision");
     // A run of several runs draws both charts.
     ResultsWindow* w = StubRun("frmMethPrecision", {"frmPrecSPlot", "frmPrecMPlot"});
-    ResultsMenuCommand(*w, "mnuDif_4");
-    EXPECT_EQ(Printed(pdf_), (QStringList{"frmPrecSPlot", "frmPrecMPlot"}));
+    ExpectPrints(*w, "mnuDif_4", {"frmPrecSPlot", "frmPrecMPlot"});
 
     // Then a run of one: frmPrecMPlot stays open, cleared, and is not printed
     // whatever the dialog's option buttons say now.
@@ -224,16 +324,11 @@
     ASSERT_NE(dialog, nullptr);
     if (dialog->FindControl("Option2"))
         SetOptionValue(dialog, "Option2", true);
-    QFile::remove(pdf_);
-    ResultsMenuCommand(*w, "mnuDif_4");
-    EXPECT_EQ(Printed(pdf_), QStringList{"frmPrecSPlot"});
+    ExpectPrints(*w, "mnuDif_4", {"frmPrecSPlot"});
 
     // A run that stopped before its first figure leaves the earlier run's.
     w = StubRun("frmMethPrecision", {"frmPrecSPlot"}, false);
-    QFile::remove(pdf_);
-    ResultsMenuCommand(*w, "mnuDif_4");
-    EXPECT_EQ(Printed(pdf_), QStringList{"frmPrecSPlot"});
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectPrints(*w, "mnuDif_4", {"frmPrecSPlot"});
 }
 
 // The regressions share their plot windows: the one that ran last fills
@@ -246,22 +341,16 @@
     ResultsWindow* first = StubRun("ZelmarF1s", {"frmXY1s", "frmRes1s"});
     ResultsWindow* second = StubRun("ZelmarF3s", {"frmXY1s", "frmRes1s"});
     ASSERT_TRUE(Forms::IsLoaded("ZelmarF1s"));
-    ResultsMenuCommand(*first, "mnuDeming_4");
-    EXPECT_FALSE(QFile::exists(pdf_));
-    EXPECT_EQ(Messages(), QStringList{"There is no plot to print."});
-    test::Dialogs().ClearShown();
+    ExpectRefused(*first, "mnuDeming_4", "There is no plot to print.");
     test::DrawPlot("frmXY1s", 7.0);
     PlotChart("frmXY1s").Header().SetText("frmRes1s");
     PlotChart("frmXY1s").Refresh();
-    ResultsMenuCommand(*second, "mnuDeming_4");
     // The chart printed is the chart as it is now.
-    EXPECT_EQ(Printed(pdf_), (QStringList{"frmRes1s", "frmRes1s"}));
-
+    ExpectPrints(*second, "mnuDeming_4", {"frmRes1s", "frmRes1s"});
+
+    // The stopped run has not drawn the first chart anew: its header stays.
     second = StubRun("ZelmarF3s", {"frmXY1s", "frmRes1s"}, false);
-    QFile::remove(pdf_);
-    ResultsMenuCommand(*second, "mnuDeming_4");
-    EXPECT_EQ(Printed(pdf_).size(), 2);
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectPrints(*second, "mnuDeming_4", {"frmRes1s", "frmRes1s"});
 }
 
 TEST_F(PrintPlotsTest, EveryPrintStartsFromAnEmptyPrintGrid)
@@ -274,23 +363,21 @@
     left->vaSpread1->SetCellText(1, 4, "stale cell");
     left->vaSpread1->SetCellText(3, 2, "stale too");
 
-    ResultsMenuCommand(*w, "mnuFilePrintPlot");
-    EXPECT_EQ(Printed(pdf_), QStringList{"frmDotplot"});
+    ExpectPrints(*w, "mnuFilePrintPlot", {"frmDotplot"});
     EXPECT_FALSE(test::PdfPageTexts(pdf_).join("").contains("stale"));
 
-    // A failed print: the item's message, the print window gone, the plot
-    // window not shown again; the next print is whole again.
+    // A failed print: the item's message, the print window and the picture
+    // file gone, the plot window not shown again; the next print is whole
+    // again.
     Forms::Find("frmDotplot")->Hide();
     SetPrintToFile(dir_ + "/no such folder/plots.pdf");
-    ResultsMenuCommand(*w, "mnuFilePrintPlot");
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Error\nThe file %1 could not be written: %2")
-                                          .arg(dir_ + "/no such folder/plots.pdf", qt_error_string(ENOENT))});
-    EXPECT_FALSE(Forms::IsLoaded("frmPrintPlots"));
+    ExpectRefused(*w, "mnuFilePrintPlot",
+                  QStringLiteral("Error\nThe file %1 could not be written: %2")
+                      .arg(dir_ + "/no such folder/plots.pdf", qt_error_string(ENOENT)));
     EXPECT_FALSE(Forms::Find("frmDotplot")->Visible());
 
     SetPrintToFile(pdf_);
-    ResultsMenuCommand(*w, "mnuFilePrintPlot");
-    EXPECT_EQ(Printed(pdf_), QStringList{"frmDotplot"});
+    ExpectPrints(*w, "mnuFilePrintPlot", {"frmDotplot"});
     EXPECT_EQ(test::PdfPages(pdf_), 1);
     EXPECT_TRUE(Forms::Find("frmDotplot")->Visible());
 }
@@ -404,14 +491,12 @@
 {
     test::NoAnalysis off("frmGenStatSevDisplay");
     ResultsWindow* w = StubRun("frmGenStatSevDisplay", {"frmDotDetplot"});
-    ResultsMenuCommand(*w, "mnuFilePrintPlot");
+    ExpectPrints(*w, "mnuFilePrintPlot", {"frmDotDetplot"});
     const QString first = test::PdfPageTexts(pdf_).join("");
     test::DrawPlot("frmDotDetplot", -3.0);
     PlotChart("frmDotDetplot").Refresh();
-    QFile::remove(pdf_);
-    ResultsMenuCommand(*w, "mnuFilePrintPlot");
+    ExpectPrints(*w, "mnuFilePrintPlot", {"frmDotDetplot"});
     const QString second = test::PdfPageTexts(pdf_).join("");
-    EXPECT_EQ(Printed(pdf_), QStringList{"frmDotDetplot"});
     // The y axis of the second runs from -3 x 5 + 0.5 to -3 + 0.5.
     EXPECT_FALSE(first.contains("-")) << first.toStdString();
     EXPECT_TRUE(second.contains("-")) << second.toStdString();
@@ -427,11 +512,11 @@
     const QString picture = ChartPicturePath("\\ Chart2D1.bmp");
     QFile::remove(picture);
     ASSERT_EQ(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
-    ResultsMenuCommand(*w, "mnuDeming_4");
+    // The pipe itself is no regular file and not among the pictures left.
+    ExpectRefused(*w, "mnuDeming_4",
+                  "Error\nCannot write the picture of frmXY1s in the folder " + QFileInfo(picture).absolutePath() +
+                      ": It is not a regular file");
     ::unlink(QFile::encodeName(picture).constData());
-    EXPECT_EQ(Messages(), QStringList{"Error\nCannot write the picture of frmXY1s in the folder " +
-                                      QFileInfo(picture).absolutePath() + ": It is not a regular file"});
-    EXPECT_FALSE(QFile::exists(pdf_));
 }
 
 // Plot windows just shown, caught by Print Plots in the middle of their
@@ -477,13 +562,9 @@
     ResultsWindow* w = StubRun("ZelmarF1s", {"frmXY1s", "frmRes1s"});
     PlotChart("frmRes1s").SetWidth(0);
     PlotChart("frmRes1s").SetHeight(3000);
-    ResultsMenuCommand(*w, "mnuDeming_4");
-    EXPECT_EQ(Messages(),
-              QStringList{QString::fromUtf8("Error\nCannot make the picture of frmRes1s: The chart has no size "
-                                            "(0 \u00D7 200 pixels)")});
-    EXPECT_FALSE(QFile::exists(pdf_));
-    EXPECT_FALSE(PictureFileLeft("\\ Chart2D1.bmp"));
-    EXPECT_FALSE(PictureFileLeft("\\ Chart2D1Res.bmp"));
+    ExpectRefused(*w, "mnuDeming_4",
+                  QString::fromUtf8("Error\nCannot make the picture of frmRes1s: The chart has no size "
+                                    "(0 \u00D7 200 pixels)"));
 }
 
 } // namespace
